The interop tests inherit the developer's environment. If `no_proxy` or `NO_PROXY` covers 127.0.0.1, curl skips the proxy and fetches directly from the loopback origin, so byte comparisons can pass without testing the proxy. Transfers should go through the proxy regardless of these variables.

The `curl` helper creates a `QProcess` and starts it without giving it an environment, so the child inherits the environment of the test process. curl honours `no_proxy` and `NO_PROXY` even when a proxy is named on the command line with `-x` or `--proxy`. The targets are on 127.0.0.1, and many machines behind a company proxy list exactly that address there. On such a machine curl connects straight to the origin, still receives the right bytes and exits with 0, so a check that compares only the body says nothing about the proxy.

I fix this in `curl`, because the arguments for every proxy kind pass through it. The helper copies the system environment, removes both spellings of the variable and hands the copy to the process. Clearing the variables once for the whole test process would also work, but it would change global state for code that has nothing to do with curl. Starting from an empty environment would be too strict, since curl may need `PATH`, library paths or the home folder.

Take `NO_PROXY=127.0.0.1` and a plain HTTP request for 5 bytes. Under the present lines curl contacts the origin itself, and the body is the correct 5 bytes, but the request head has no `Connection: close`, because curl does not send that header on its own for such a request. With the variable removed from the child's environment, the body is the same, while the head that reaches the origin has passed through the proxy and carries `Connection: close`. If neither variable is set, removing them does nothing and curl behaves as before.

A test should therefore check the request head as well as the body. It sets `NO_PROXY` itself, so that it does not depend on the machine. It can unset the variable as soon as curl has been started, because the child has its own copy by then. Plain HTTP is the right kind for this check: a tunnelled request probably reaches the origin unchanged and would not show which way it came.

@@ -56,6 +56,12 @@
     std::unique_ptr<QProcess> curl(const QStringList &args)
     {
         auto process = std::make_unique<QProcess>();
+        // A no_proxy list that covers 127.0.0.1 would send curl straight to the origin, even with
+        // -x, and the bytes would still be right.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("no_proxy"));
+        environment.remove(QStringLiteral("NO_PROXY"));
+        process->setProcessEnvironment(environment);
         // curl's own limit of 60 seconds runs out before the 90 seconds that finish() waits, so a
         // stalled transfer ends with an exit code and a message to report.
         process->start(QStringLiteral("curl"), QStringList{"-sS", "--max-time", "60"} + args);
@@ -105,6 +111,19 @@
     EXPECT_FALSE(head.toLower().contains("proxy-connection")) << head.constData();
 }
 
+TEST_F(Interop, CurlUsesTheProxyDespiteNoProxyInTheEnvironment)
+{
+    // curl has its own copy of the environment once it is started.
+    qputenv("NO_PROXY", "127.0.0.1");
+    auto process = curl(proxyArgs(QStringLiteral("http")) + QStringList{url(5)});
+    qunsetenv("NO_PROXY");
+    EXPECT_TRUE(finish(*process) == test::LoopbackHttp::pattern(5));
+    ASSERT_FALSE(http.heads.isEmpty());
+    // The proxy puts this header in; curl alone does not send it.
+    const QByteArray head = http.heads.last();
+    EXPECT_TRUE(head.contains("\r\nConnection: close\r\n")) << head.constData();
+}
+
 TEST_F(Interop, ManyClientsAtOnceDoNotMix)
 {
     std::vector<std::pair<std::unique_ptr<QProcess>, qint64>> running;
